When a game over asks for a new hunter's name, an answer that shows as nothing is meant to count as no name and give "Unbekannter Gespenstertöter". That works for ordinary spaces, but not for an answer made of no-break spaces or soft hyphens, which easily arrive by pasting. Such an answer is taken as a real name, and the highscore table gets a score with nobody visible beside it. Please treat these answers like any other blank one, also when mixed with ordinary spaces. Names with something visible in them must stay exactly as typed.

askNewName returns kUnknownHunter in two cases: the prompt was cancelled, or isBlankName says that the answer is blank. The comment above isBlankName gives the intent, namely that such a name shows as nothing at all. The implementation is narrower than that intent. It walks the bytes of the string and returns false as soon as one of them, read as unsigned char, is greater than 32. So only ASCII blanks and control characters count as blank.

The texts are UTF-8, and that is where the test fails. A no-break space is the two bytes 0xC2 0xA0, and a soft hyphen is 0xC2 0xAD. All of these byte values are above 32, so the first byte already makes isBlankName return false. Both characters belong to Windows-1252, the character set of the settings file. The rule in isStorableKeyText refuses "=", control characters, a leading "[" or ";", malformed UTF-8 and characters outside Windows-1252. It therefore probably lets both of them into the name field, so this blank test is the place that has to recognise them.

Take an answer of one no-break space, confirmed with OK after 30 points. Under the present code, isBlankName compares 0xC2, which is 194, with 32 and returns false. askNewName then returns the no-break space itself, and the hunter's score stands beside an empty-looking name. With the new test, the two bytes are recognised as one unseen character and nothing is left after them. isBlankName returns true, and askNewName returns "Unbekannter Gespenstertöter".

The fix should work on whole characters rather than single bytes. Simply adding 0xC2, 0xA0 and 0xAD to the harmless byte values would give the same answers for well-formed text, but less clearly, because 0xC2 also starts visible characters such as "§", and 0xA0 and 0xAD also occur as second bytes after 0xC3, in "à" and "í". I therefore let a small helper, unseenBytes, look at the start of the remaining text and return how many bytes an unseen character takes there, or 0 if the character shows. isBlankName removes that many bytes and repeats until the text is empty or something visible turns up. Since it only ever skips complete characters, the remaining text always begins at a character boundary.

Another way would be to have the prompt refuse these characters while the player types. I decide against it, because a no-break space between two words of a pasted name is harmless, and refusing it would reject names that work today. It would also alter a storage rule that is meant for a different question: what the file can hold, not what a person can see. Trimming the answer is not wanted either. A name with a visible letter in it should reach the table as the hunter gave it.

A second example shows that limit. For a space, a no-break space and then "Anna", the present code skips the space and returns false at 0xC2. The new code skips one byte, then two bytes, and returns false at "A". The result is the same, and askNewName returns the full text with its leading characters. I put a short comment at that spot, so that nobody later mistakes the blank test for a clean-up of the name. An empty answer never enters the loop and still counts as blank, and every byte up to 32 is still accepted as before.

I limit the set to these two characters. They are the ones in Windows-1252 above 32 that I expect to leave nothing visible; wider Unicode spaces lie outside that character set and need no entry here. The no-break space is certain. The soft hyphen is probably drawn as nothing by the list, since it normally appears only at a line break, and that is worth one look on the game screen.

A test should confirm a no-break space alone, a soft hyphen alone, and a mixture of both with ordinary spaces, each into a table that still has room, and expect the stand-in name with the score. It should also pin that "Anna" with a no-break space in front is kept unchanged, and that names consisting of "§" or "à" count as visible. The last two would catch a fix that judges a character by one of its bytes alone.

@@ -6,20 +6,44 @@
 #include "platform/profile/StorableKeyText.h"
 #include "shooter/StoredHunters.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kSection = "highscores";
 constexpr const char* kUnknownHunter = "Unbekannter Gespenstertöter";
+// Characters of Windows-1252 above 32 that show as nothing, in UTF-8: the
+// no-break space and the soft hyphen. They come with pasted text.
+constexpr std::string_view kUnseenCharacters[] = {"\xC2\xA0", "\xC2\xAD"};
 // Under the name field when a typed or pasted character cannot be stored.
 constexpr const char* kRefusedCharacter = "Dieses Zeichen ist hier nicht erlaubt.";
 constexpr int kHeadingPromises = 3;
 
-// Blank and control characters only: such a name shows as nothing at all.
+// The length in bytes of the character `rest` starts with when that character
+// shows as nothing; 0 when it can be seen. `rest` must not be empty.
+std::size_t unseenBytes(std::string_view rest)
+{
+    if (static_cast<unsigned char>(rest.front()) <= 32)
+        return 1;
+    for (const std::string_view unseen : kUnseenCharacters) {
+        if (rest.starts_with(unseen))
+            return unseen.size();
+    }
+    return 0;
+}
+
+// Blank, control and other unseen characters only: such a name shows as
+// nothing at all. Goes by whole characters, as their single bytes also occur
+// in letters that do show.
 bool isBlankName(const std::string& name)
 {
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) > 32)
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t unseen = unseenBytes(rest);
+        if (unseen == 0)
             return false;
+        rest.remove_prefix(unseen);
     }
     return true;
 }
@@ -89,6 +113,8 @@
 std::string BestHunters::askNewName()
 {
     const auto answer = promptForName("");
+    // Only a test, no clean-up: unseen characters in a name that shows stay
+    // where the hunter put them.
     if (!answer.confirmed || isBlankName(answer.text))
         return kUnknownHunter;
     return answer.text;
